A picture button can place its picture and caption wrongly in two cases. A caption with a literal ampersand, written "&&", is measured narrower than it is drawn, so the picture and caption sit right of centre. A caption too long for the button pushes the picture out past the left edge of the contents area, although the picture is what identifies the button.

Centre the block by the caption's drawn width. When the block does not fit, keep the picture whole at the left and let the caption run over on the right. Captions that already fit and contain no "&&" must stay exactly where they are.

TBitBtn draws the bevel through the style but places the picture and caption itself, as one block centred in the style's contents rectangle. The horizontal position therefore rests on two values computed in paintEvent: captionWidth and left. Both go wrong for certain captions. The first is measured from text that differs from what is painted, and the second has no lower bound.

The measuring error comes from removing every "&" in the caption before calling horizontalAdvance. The caption is painted with Qt::TextShowMnemonic, which drops a "&" but keeps the character after it, even when that character is another "&". A single marker is therefore handled correctly today, while "&&" is painted as one ampersand and measured as none. The block is wider than the code believes by one ampersand, and all of that extra width ends up on the right.

Take "Save && Close" in contents 200 wide, with a 16-pixel picture, a Spacing of 4 and, for easy arithmetic, a font where each character advances 7 pixels. The present code measures eleven characters, or 77 pixels, and puts left at (200 - 16 - 4 - 77) / 2, which is 51. The caption is painted with twelve characters, or 84 pixels, so the block ends at 155 and leaves 45 pixels on the right. Measured as drawn, left becomes 48, and 48 pixels remain on each side.

The second error appears when the block is wider than the contents. The subtraction goes negative and left lands before content.left(). With contents 80 wide and a caption of 70 pixels the offset is -5, so the picture starts over the bevel. With a caption of 140 pixels it is -40, and a 16-pixel picture lies wholly outside the contents, probably off the button altogether. With the offset held at 0 or more, the picture starts at content.left() in both cases and the caption starts 20 pixels further in. The 70-pixel caption then runs 10 pixels past the contents on the right.

For the measuring I want a small file-local function that walks the caption the way the mnemonic flag does: skip a "&", then keep whatever follows it. QFontMetrics::size with Qt::TextShowMnemonic would also understand the doubled form, but it lays out the text and may round differently from horizontalAdvance, which could move ordinary captions by a pixel. Keeping horizontalAdvance and correcting only the string it receives gives the same width as today for any caption without "&&". Replacing "&&" with a placeholder before the removal would work too, but it needs a character that no caption can contain.

For the overflow I considered shortening the caption with an ellipsis. That would change the text the user sees, and it would also shorten captions that run only a few pixels into the bevel margin and are readable today. Holding the left edge is the smaller change: the painted text stays as it is, and the picture remains visible. The caption is already painted with Qt::TextDontClip, so it can run past its rectangle, and whatever reaches beyond the button is cut off at the widget's edge.

A few edge cases matter for the marker walk. A lone "&" at the end has no following character, so it contributes nothing, as it does now. In "&&&Save" the first pair gives an ampersand and the third "&" marks the S, so the measured text is "&Save". The pressed or checked shift is applied to content before left is computed, so a block held at the left edge still moves with the rest of the contents. The wider captionWidth also widens captionRect, but the caption is left-aligned there, so only the corrected left moves it.

A test should render the button and compare where the picture starts. With a wide button, "A && B" should leave equal margins on both sides, give or take a pixel of rounding. With a narrow button and a long caption, the picture should begin at the left of the contents rectangle. A plain caption and one with a single access key should start at the same pixel as before; one caller creates its buttons 569 pixels wide, so this ordinary centred case is probably the one users see most.

@@ -10,6 +10,27 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// The caption as TextShowMnemonic draws it: each "&" is dropped and the character after it is kept,
+// even when that is another "&". So "&Save" gives "Save", and "Save && Close" gives "Save & Close".
+// A "&" at the very end has nothing after it and gives nothing.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(QWidget* parent, const char* name, const QString& caption, const QString& glyph, const QRect& geometry)
     : QPushButton(TwoStateGlyph(glyph), caption, parent) {
     setObjectName(QString::fromLatin1(name));
@@ -20,7 +41,8 @@
 }
 
 // The bevel comes from the style, but the picture and caption are placed here and centred together
-// as one block, instead of by QPushButton's own layout.
+// as one block, instead of by QPushButton's own layout. A block too wide for the button starts at
+// the left of the contents, so the picture stays whole and the caption runs over on the right.
 void TBitBtn::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -34,19 +56,21 @@
         content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QSize picture = iconSize();
-    // The "&" markers are left out of the width because they are not drawn. For example, with
-    // content 80 wide, a 40-pixel caption, a 16-pixel picture and spacing 4, left is
-    // content.left() + (80 - 16 - 4 - 40) / 2, that is 10 pixels in.
-    const int captionWidth = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    const int left = content.left() + (content.width() - picture.width() - Spacing - captionWidth) / 2;
+    // The width is that of the caption as drawn, without the "&" markers but with the "&" that a
+    // "&&" stands for. For example, with content 80 wide, a 40-pixel caption, a 16-pixel picture
+    // and spacing 4, left is content.left() + (80 - 16 - 4 - 40) / 2, that is 10 pixels in. With a
+    // 70-pixel caption the same sum gives -5, and left stays at content.left().
+    const int captionWidth = fontMetrics().horizontalAdvance(DrawnCaption(text()));
+    const int blockWidth = picture.width() + Spacing + captionWidth;
+    const int left = content.left() + qMax(0, (content.width() - blockWidth) / 2);
     const QRect pictureRect(QPoint(left, content.top() + (content.height() - picture.height()) / 2), picture);
     // A disabled button draws the icon's Disabled pixmap, which is the greyed right half from
     // TwoStateGlyph.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(pictureRect, icon().pixmap(picture, devicePixelRatioF(), mode));
     const QRect captionRect(pictureRect.right() + 1 + Spacing, content.top(), captionWidth + 1, content.height());
-    // TextShowMnemonic underlines the access key instead of showing "&", and TextDontClip lets
-    // glyphs reach past the rectangle.
+    // TextShowMnemonic underlines the access key instead of showing "&" and draws "&&" as a single
+    // "&", which DrawnCaption has to match. TextDontClip lets glyphs reach past the rectangle.
     painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
 
